The signal test's helper carries on when it cannot start mgdump, and its signal could then reach unrelated processes of the user. It also says nothing when the listing ends early. A broken setup should fail the test with its own message, and nothing else should be signalled.

signal_mid_capture stores the result of fork() in child and only tests it for 0. When fork() fails, child is -1 and the function goes on as the parent. By then the parent has probably closed its own read end of the input pipe, so the write of the capture probably raises SIGPIPE and ends the whole test program without a message. Where SIGPIPE is ignored, it is worse: write returns -1, the listing gives nothing, and kill(-1, SIGINT) sends the signal to every process the user may signal. waitpid(-1, ...) then normally fails and leaves status at 0, which WIFEXITED reads as a clean exit with code 0.

The read loop has a quieter gap. It leaves at 13 lines or as soon as read does not return 1, and the count goes out of scope with the loop. If mgdump ends after 5 lines, the signal is still sent and the helper does not say that the run was no longer in the middle of its input. With the count kept and compared, the same case reports 5 against 13. A run that lists all 13 lines passes the comparison and is signalled as today.

I handle the failed fork directly after the call, because a guard around kill alone would still leave the write to a pipe without a reader. That branch records a failure, closes the six descriptors and returns the default Stopped. A failed pipe() already returns that value but records nothing, so it gets a message too. ADD_FAILURE and EXPECT_EQ suit a function that returns a value, whereas the ASSERT macros need a void one. I also compare the result of waitpid with child, so that an untouched status is not taken for an exit code without notice.

Both early returns leave exit_code at -1, which its comment explains only as death by the signal, so the comment has to cover a run that never started. I do not add a test that forces fork() to fail, since that would mean limiting processes for the whole test program. The existing signal cases exercise the new comparisons on the normal path. A listing that stalls before 13 lines while mgdump stays alive still blocks in read, and I leave that as it is.

@@ -29,7 +29,7 @@
 }
 
 struct Stopped {
-    int exit_code = -1;  // -1: killed by the signal instead of stopping
+    int exit_code = -1;  // -1: killed by the signal instead of stopping, or never started
     std::string err;
 };
 
@@ -38,8 +38,17 @@
 // it listed all 13 of the sample's frames with messages.
 Stopped signal_mid_capture(int signal, const std::vector<std::string>& options) {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return {};
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        ADD_FAILURE() << "no pipes to run mgdump with";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach kill below: -1 there means every process of the user.
+        ADD_FAILURE() << "no process to run mgdump in";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -59,10 +68,12 @@
     const std::string capture = contents(sample);
     EXPECT_EQ(write(in[1], capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
     char byte;
-    for (int lines = 0; lines < 13 && read(out[0], &byte, 1) == 1;) lines += byte == '\n';
+    int lines = 0;
+    while (lines < 13 && read(out[0], &byte, 1) == 1) lines += byte == '\n';
+    EXPECT_EQ(lines, 13) << "the listing ended before the signal";
     kill(child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(in[1]);
     Stopped stopped;
     if (WIFEXITED(status)) stopped.exit_code = WEXITSTATUS(status);
